The Dewaele2006 tests check the electronic pressure against the volume derivative of its free energy, but the anharmonic pressure has no such check. A wrong exponent or prefactor there could therefore go unnoticed. Hold the anharmonic term to the same -dF/dV standard, at the same volumes, temperatures and reference choices, and keep the electronic check as strict as it is now.

The electronic pressure is currently compared with a numerical -dF/dV of F = -1.5 n R e x^g (T^2 - T2^2), written as the lambda f with e = 3e-5 and g = 1.5 hard-coded. The anharmonic pressure has the same form, with a and m in place of e and g, yet no free energy is written for it here. The checks elsewhere that use the anharmonic term probably only show that the parts of the thermal pressure add up. A sum like that cannot catch a mistake that the part and the total share, such as a missing factor m from the differentiation.

Take kGood at v = kV0 and t = 3000, referred to absolute zero, so that t2 is 0. The electronic pressure should be about 0.0898, and the present lines confirm that value against the derivative. The anharmonic pressure should be 1.5 n R a m T^2 / V / 1e4, about 0.0599, but the present lines compare nothing with it. If the factor m = 3 were lost, the value would be about 0.0200. With the new comparison the gap of about 0.04 is far outside the tolerance 1e-12 * t * t, which is 9e-6 at this temperature.

I replace f with a free_energy lambda that takes a coefficient and an exponent and returns the function of volume to differentiate. The anharmonic check calls it with 1e-5 and 3.0, the electronic one with 3e-5 and 1.5. A second copy of f would also work, but the two formulas could then drift apart, although the point is that both terms obey one law. I keep the coefficients as literals, as the present lambda does, instead of reading them back from the model, so the expected values stay independent of what the model stored. Because a differs from e and m differs from g, a mix-up of the two pairs fails as well.

The step and the tolerance can stay as they are. The anharmonic free energy is cubic in volume for m = 3, and a fourth-order central difference has no truncation error on a cubic, so only rounding remains. That rounding is tiny beside the tolerance, even with the absolute step 1e-3. The tolerance also remains meaningful at 300 K: from absolute zero at kV0 the anharmonic pressure is about 6.0e-4, against a tolerance of 9e-8. When the reference is Tr and t equals kTr, T^2 - T2^2 vanishes, so both the pressure and the derivative are zero and the comparison holds trivially. The cases at 3000 K and those from absolute zero do the real work.

The electronic comparison keeps its formula, volume step and tolerance, so it is no weaker than before. Two comments need to follow the wider coverage. The opening description mentions only the electronic term as -dF/dV, and the remark above kR counts two closed forms and names only the electronic free energy. Both should now include the anharmonic term.

@@ -1,5 +1,5 @@
 // Dewaele2006: a Mie-Grueneisen Debye model when gamma is constant; the two
-// references and the zero-point option; the electronic term as -dF/dV.
+// references and the zero-point option; the anharmonic and electronic terms as -dF/dV.
 #include "barometra/thermal/dewaele2006.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using Model = Dewaele2006<RtModel>;
 using P = std::vector<double>;
 
-// kR enters the two closed forms below: the zero-point pressure and the electronic free energy.
+// kR enters the closed forms below: the zero-point pressure and the free energy shared by the
+// anharmonic and electronic terms.
 constexpr double kV0 = 11.25, kTr = 300.0, kR = 8.31446261815324;
 // gamma0, gamma_inf, Tr, theta0, beta, a, m, e, g, n: the check order.
 const P kGood{1.5, 0.5, kTr, 800.0, 2.0, 1e-5, 3.0, 3e-5, 1.5, 2.0};
@@ -87,17 +88,22 @@
         // Heating from Tr adds the same whatever the reference.
         EXPECT_NEAR(ok(m.thermal_pressure_increment(v, t)), ok(at_tr.thermal_pressure(v, t)),
                     1e-13 * pth);
-        // -dF/dV of F = -1.5 n R e x^g (T^2 - T2^2).
+        // Both quadratic terms are -dF/dV of F = -1.5 n R c x^k (T^2 - T2^2): the anharmonic one
+        // with (c, k) = (a, m), the electronic one with (c, k) = (e, g).
         const double t2 = ref == Ref::absolute_zero ? 0.0 : kTr;
-        auto f = [&](double x) {
-          // With n = 2 and g = 1.5, -1.5 n R e x^g becomes -3 R e x^1.5 with e = 3e-5; t2 is 0
-          // from absolute zero and Tr otherwise.
-          return -3 * kR * 3e-5 * std::pow(x / kV0, 1.5) * (t * t - t2 * t2);
+        auto free_energy = [&](double c, double k) {
+          // With n = 2, -1.5 n R c x^k becomes -3 R c x^k; t2 is 0 from absolute zero and Tr
+          // otherwise.
+          return [=](double x) {
+            return -3 * kR * c * std::pow(x / kV0, k) * (t * t - t2 * t2);
+          };
         };
-        // The volume step 1e-3 is absolute, and the tolerance grows with t squared like the
-        // electronic term itself.
-        EXPECT_NEAR(ok(m.electronic_pressure_increment(v, t)), -derivative(f, v, 1e-3) / 1e4,
-                    1e-12 * t * t);
+        // The volume step 1e-3 is absolute, and the tolerance grows with t squared like the two
+        // terms themselves. The coefficients and exponents are kGood's.
+        EXPECT_NEAR(ok(m.anharmonic_pressure_increment(v, t)),
+                    -derivative(free_energy(1e-5, 3.0), v, 1e-3) / 1e4, 1e-12 * t * t);
+        EXPECT_NEAR(ok(m.electronic_pressure_increment(v, t)),
+                    -derivative(free_energy(3e-5, 1.5), v, 1e-3) / 1e4, 1e-12 * t * t);
       }
     }
   }
